anyRequestContains is there so that a test can check that something never left the program, but it compares the text with raw bytes only. It misses a text inside a multipart upload, a text whose characters are percent-encoded in a query or form body, and a text that JSON escapes, such as a password with a quotation mark. In those cases a check that expects false passes although the text was sent. The search should also find a text in these three forms. Whatever it finds today it must still find, and query parameters must read as before.

The purpose of anyRequestContains decides how much it has to cover. Tests mostly use it in the negative: they assert that an old access token, for example, does not turn up in any request. For such a check a missed occurrence is the worst kind of error, because the test passes and nobody looks further. The declaration describes the search as covering every text of every request, with headers and bodies, so the present body of the function falls short of what its callers are told.

Today the function goes through the log and calls find on four things: the path, the query, the body and each header value. The path is stored decoded, but the query is stored as it was sent, and the comment above the function admits that a percent-encoded query matches only in its encoded form. The body is also compared byte for byte. The recorded parts of a multipart request are not looked at.

The parts are the clearest gap. As far as I know cpp-httplib, it splits a multipart/form-data body into request.files and leaves request.body empty. record already copies those files into recorded.parts with their name, file name, content type and data. So for an upload the body search runs on an empty string while the actual content sits beside it in the same entry. The data is already recorded, and only the search has to read it.

The second gap is JSON escaping. Take a password quote"mark, sent as {"password":"quote\"mark"}. A test asks for quote"mark, but the body has a backslash between the e and the quotation mark, so find returns npos and the function returns false. With the new search the raw comparison fails in the same way, then the body is parsed, the string value comes out as quote"mark, and the answer is true.

The third gap is percent-encoding. With a recorded query of name=Rock%20Steady, a search for Rock Steady gives false today, because the stored bytes contain %20 instead of a space. Under the new code the query is decoded into the parameter name with the value Rock Steady, and the search gives true. A search for Rock%20Steady still gives true, since the raw query is compared first.

I could ask the callers to encode the text themselves before they search. That puts the burden on each test and requires the author to guess which encoding the client uses; a plus sign and %20 both stand for a space, for instance. Decoding on the service side needs no such guess, and the signature stays as it is, so existing calls compile unchanged.

Decoding while recording would be another way, with the decoded texts stored in RecordedRequest. That would need new fields in a type that the tests share, and it would do the work for each request even though few tests search. Doing it inside the search keeps the log exactly as it arrived, which matters to tests that compare the body or the raw query.

For the query I reuse the parser that queryValue already calls, httplib::detail::parse_query_text. It belongs to the library's internal namespace, and the comment there warns that an update may change it. I do not want a second call to it elsewhere, so I move it into a small helper, decodedParameters, and let queryValue use that. queryValue still looks the name up with find and still gives an empty string for "name=" and nullopt for an absent name. A form body uses the same encoding as a query, so the same helper serves bodies of type application/x-www-form-urlencoded.

For JSON I use parseBoundedJson, the parser behind RecordedRequest::json. Its nesting limit of 64 levels is useful here, because jsonContains calls itself for members and elements and the limit bounds that recursion. A document that is refused, whether too deep or simply not JSON, comes back as a discarded value. That value is no string, object or array, so jsonContains returns false for it, and the result of the raw comparison stands.

Parsing each body would be wasteful, especially for an uploaded picture. A JSON string differs from its bytes in the document only where there is a backslash, so a body without one is settled by the raw comparison and is not parsed. Binary data that happens to contain a backslash is handed to the parser, which should refuse it within the first few bytes. I do not require a JSON content type, because json() does not look at the type either, and a part may well carry JSON without saying so.

Each decoded name and value is searched by itself. A text that spans two parameters, such as a=1&b=2, is therefore found only by the raw comparison. That is why the raw comparison comes first in each place and is not replaced: what matches today goes on matching, and the function can only change from false to true. An empty text also keeps its result, true as soon as one request is logged, because find of an empty string succeeds on the path.

Some things deliberately stay as they are. Header values are compared as recorded, because there is no single encoding that I could undo for them. Header names are still left out, since a test that looks for a common word would otherwise match a header name such as version. The log also goes on dropping the body and parts of an entry once it leaves the window of keptBodies, so those contents cannot match afterwards. I state that at the place where they are dropped and keep it in the comment above the function, which otherwise has to be rewritten because its sentence about encoded queries becomes false.

The wider search could turn an existing negative check from passing to failing, but only if the text really was sent in one of these forms, and then the failure is correct. The check I know of searches for an access token, which is probably made of plain hexadecimal digits and so looks the same in each encoding. I expect no change there, though the whole suite still has to be run.

A test of the service itself should send one request for each form and expect true: a multipart part with a known text in its data, a query with %20, a form body with a plus sign for a space, and a JSON body with an escaped quotation mark, both as a value and as a member name. Beside these it should search for a text that was never sent and expect false, including against a body that has a backslash but is not JSON. A last case should read a percent-encoded parameter through queryValue, to pin down that the shared helper returns the same value as before.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <netinet/in.h>
@@ -29,6 +30,21 @@
     // The parameter is unsigned because std::tolower is undefined for negative char values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+bool containsText(std::string_view whole, std::string_view text)
+{
+    return whole.find(text) != std::string_view::npos;
+}
+
+// The decoded parameters of a query, or of a form body, which is encoded the same way:
+// "a=1%2B2&b=x+y" gives "1+2" for a and "x y" for b.
+httplib::Params decodedParameters(const std::string& encoded)
+{
+    httplib::Params params;
+    // This parser is in httplib's internal namespace, so an update of the library may change it.
+    httplib::detail::parse_query_text(encoded, params);
+    return params;
 }
 
 // The pattern has to match the whole path, and the first route registered that fits is the one
@@ -74,10 +90,8 @@
 
 std::optional<std::string> ServiceRequest::queryValue(const std::string& name) const
 {
-    httplib::Params params;
-    // This parser is in httplib's internal namespace, so an update of the library may change it.
     // "name=" gives an empty string, an absent name gives nullopt.
-    httplib::detail::parse_query_text(recorded.query, params);
+    const httplib::Params params = decodedParameters(recorded.query);
     const auto found = params.find(name);
     return found == params.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
@@ -151,6 +165,74 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Whether a decoded name or value of a query or form body contains the text. Each is searched by
+// itself, so a text that spans several parameters is left to a search of the encoded form.
+bool parametersContain(const std::string& encoded, const std::string& text)
+{
+    const httplib::Params params = decodedParameters(encoded);
+    return std::any_of(params.begin(), params.end(), [&text](const auto& parameter) {
+        return containsText(parameter.first, text) || containsText(parameter.second, text);
+    });
+}
+
+// Whether a string or a member name anywhere in the value contains the text. The recursion is
+// bounded, because parseBoundedJson refuses documents beyond its nesting limit.
+bool jsonContains(const Json& value, const std::string& text)
+{
+    if (value.is_string())
+        return containsText(value.get_ref<const std::string&>(), text);
+    if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end(); ++member)
+            if (containsText(member.key(), text) || jsonContains(member.value(), text))
+                return true;
+        return false;
+    }
+    return value.is_array() &&
+        std::any_of(value.begin(), value.end(), [&text](const Json& element) { return jsonContains(element, text); });
+}
+
+bool isFormType(const std::string& contentType)
+{
+    // Only the start is compared, since "; charset=utf-8" or the like may follow the type.
+    constexpr std::string_view formType = "application/x-www-form-urlencoded";
+    return lowerCase(contentType).compare(0, formType.size(), formType) == 0;
+}
+
+// Searches the body of a request, or the data of one multipart part: first the bytes as sent, then
+// the texts they encode.
+bool bodyContains(const std::string& body, const std::string& contentType, const std::string& text)
+{
+    if (containsText(body, text))
+        return true;
+    if (isFormType(contentType))
+        return parametersContain(body, text);
+    // A JSON string differs from its bytes in the document only where it has a backslash, so
+    // without one the search above has settled the matter.
+    if (!containsText(body, "\\"))
+        return false;
+    // What is not JSON parses to a discarded value, and nothing is found in that.
+    return jsonContains(runtime::parseBoundedJson<Json>(body), text);
+}
+
+bool partContains(const RecordedPart& part, const std::string& text)
+{
+    return containsText(part.name, text) || containsText(part.fileName, text) || containsText(part.contentType, text) ||
+        bodyContains(part.data, part.contentType, text);
+}
+
+bool requestContains(const RecordedRequest& request, const std::string& text)
+{
+    if (containsText(request.path, text) || containsText(request.query, text) || parametersContain(request.query, text))
+        return true;
+    for (const auto& [name, value] : request.headers)
+        if (containsText(value, text))
+            return true;
+    if (bodyContains(request.body, request.header("content-type"), text))
+        return true;
+    return std::any_of(request.parts.begin(), request.parts.end(),
+                       [&text](const RecordedPart& part) { return partContains(part, text); });
 }
 
 }  // namespace
@@ -194,6 +276,8 @@
         // from the log.
         recorded.bodySize = request.body.size();
         recorded.bodyHash = fnv1a(request.body);
+        // The library takes a multipart body apart and leaves request.body empty, so the content
+        // of an upload is found in the parts alone.
         for (const auto& [name, file] : request.files)
             recorded.parts.push_back(RecordedPart{file.name, file.filename, file.content_type, file.content});
         return recorded;
@@ -281,6 +365,8 @@
             std::lock_guard lock(logMutex);
             log.push_back(recorded);
             // Bodies are not kept for ever: the entry that just left the window keeps its size and hash.
+            // anyRequestContains still searches its path, query and headers, but no longer what
+            // its body or parts held.
             if (log.size() > TestWebService::keptBodies) {
                 // Each request adds one entry, so at most one leaves the window. If keptBodies
                 // were 3, the fourth entry would strip index 0.
@@ -491,19 +577,15 @@
     impl_->log.clear();
 }
 
-// Searches paths, queries, bodies and header values as recorded, so a percent-encoded query
-// matches only in its encoded form. Bodies already dropped from the log cannot match.
+// Searches paths, queries, bodies, multipart parts and header values as recorded. Queries and form
+// bodies are searched percent-decoded too, and JSON bodies with their escapes resolved, so the text
+// is given as it reads: quote"mark also finds "quote\"mark". Bodies and parts already dropped from
+// the log cannot match.
 bool TestWebService::anyRequestContains(const std::string& text) const
 {
-    for (const auto& request : requests()) {
-        if (request.path.find(text) != std::string::npos || request.query.find(text) != std::string::npos ||
-            request.body.find(text) != std::string::npos)
-            return true;
-        for (const auto& [name, value] : request.headers)
-            if (value.find(text) != std::string::npos)
-                return true;
-    }
-    return false;
+    const std::vector<RecordedRequest> logged = requests();
+    return std::any_of(logged.begin(), logged.end(),
+                       [&text](const RecordedRequest& request) { return requestContains(request, text); });
 }
 
 void TestWebService::scriptAnswer(const std::string& method, const std::string& path, ServiceAnswer answer, int times)
